In the kinds window, the recovery bar is hard to read. A class with few files in a row can disappear from the bar, so one bad file among thousands goes unnoticed. Nothing by the bar explains its colours, and clicking it asks for files of any class, whichever colour was hit.

Please keep classes that have files visible at usual column widths, add a translated colour legend under the table, and show a stretch's class, file count and share on hover. Clicking a stretch should show that kind's files of that class. Enter on the bar should still ask for any class.

The recovery bar is the quickest summary in the kinds window, and at present it can mislead. `paint` derives the two edges of each class from running totals, using integer division, and fills a rectangle only if `x1 > x0`. A class whose share is smaller than one pixel can therefore be left out. That class is often the interesting one, because a handful of bad files among many good ones is what a customer needs to notice.

Take counts {9000, 1, 999, 0} on a bar 200 pixels wide. The good class runs from 0 to 180. The partial class starts at 180 and ends at 9001 * 200 / 10000, which is also 180, so it is not drawn. The bad class then runs from 180 to 200, and the row looks as if it had no partial file.

The right-hand end has a second problem. With {9999, 0, 1, 0} on the same width, the good class ends at 199 and the bad class gets the single pixel from 199 to 200. The outline is drawn afterwards along the edge of the filled area, so it covers exactly that pixel. The bad file is painted and then hidden, which means that a minimum of one pixel would not be enough.

I therefore give a class with files at least three pixels. The outline can cover one of them at either end, which leaves two in the class's own colour. The pixels come one at a time from whichever stretch is widest at that moment. For {9999, 0, 1, 0} on 200 pixels the widths become 197 and 3, and for {9000, 1, 999, 0} they become 177, 3 and 20.

The transfer has to end, and it must not starve another class. The minimum is capped at the bar's width divided by the number of classes that have files, so the stretches together always have room for it. While one stretch is below the minimum, the widest must be above it, so taking a pixel never pushes the widest below. If the bar is narrower than the number of classes, the cap becomes zero and the widths stay proportional.

Rows without tiny classes keep the geometry they have now. Counts {3, 1, 0, 0} on 100 pixels still give 0 to 75 and 75 to 100, because both widths already exceed the minimum. I considered a logarithmic or square-root scale instead, but it would distort all the rows, and the bar is supposed to show shares.

Hovering and clicking need the same geometry as painting. If each calculated its own edges, a widened stretch could be painted in one place and hit in another. I move the calculation into `classStretches`, which returns the areas with their class and counts, and let `paint` and the hit test both use it. The guards for a row without files and for a cell too small to hold a bar move there as well.

For the tooltip I override `helpEvent` in the delegate and pass the stretch's area to `QToolTip::showText`, so the tip closes when the pointer leaves that stretch. The text holds the class name, the count and the share. The controller supplies the text through a function that asks `m_context` on each call, so a language change needs no extra step for tooltips. Outside a stretch the call goes to the base class, which keeps its usual handling.

The share needs care, because plain rounding to one decimal would contradict the bar. One file in 10000 would read as 0.0 percent, and 9999 in 10000 as 100.0 percent. I write these as below 0.1 and above 99.9 instead. A class that holds all the files of its row still gets 100.0.

A click is harder, because `QTableView::clicked` carries only an index and no position. Reading the global cursor position in the slot would be fragile, since the pointer may have moved and synthetic events need not move it. The view hands the mouse release to the delegate's `editorEvent` before it emits `clicked`, so the delegate can record the class that was hit and the slot can take it from there. The slot then calls `showFilesOf` with the column that counts this class, which reuses the existing checks for the total row and for empty cells.

Both `clicked` and `activated` lead to `showFilesOf` today, and this would spoil the new behaviour. On a style that activates on a single click, the request for one class would be followed at once by a request for any class. The same would happen on a double click with other styles. Returning true from `editorEvent` for a release or a double click on a stretch makes the view skip `activated`, so the narrower request stands.

Some behaviour must not move. I know that tests call `showFilesOf` with a row and a column directly, and its code is unchanged, so the recovery column passed there still means any class. Enter on the bar has no position and goes through `activated` as before. A click in the margin around the bar records no class, so it also keeps asking for any class.

The legend goes between the table and the buttons, as a coloured square and a name per class, in the order of `StatusClass`. The squares use `statusClassColour`, the same function that colours the bar. Only the names depend on the language, so `retranslate` sets them, finding each label by object name. This is in keeping with how the other controls are named, and it leaves the class declaration alone.

A test should render a bar for {9999, 0, 1, 0} and look for the bad colour just inside the right edge. It should also click a bad stretch with the mouse and expect one `filesRequested` carrying the bad class, then double-click and expect no request for any class. Pressing Enter on the same cell should give -1. A language change with the window open should rename the legend. I have not run any of this, and it remains to be checked whether an existing test sends a real mouse click to the bar and expects -1.

@@ -13,31 +13,119 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
 
 namespace {
 
+// The least width of a class that has files, in pixels: the bar's outline covers one of them at
+// either end, which leaves two in the class's colour.
+constexpr int MinClassWidth = 3;
+// The side of a colour square in the legend, in pixels.
+constexpr int LegendSquare = 12;
+
+// One class's part of the recovery bar.
+struct ClassStretch
+{
+    StatusClass statusClass = StatusClass::Unknown;
+    qint64 files = 0; // of this class
+    qint64 all = 0;   // of the whole row
+    QRect area;
+};
+
+// The stretches of the classes that have files, from left to right; none for a row with no files
+// or a bar too small to draw. Each class spans from the running total before it to the total
+// after it, scaled to the bar's width, so stretches meet without gaps and the last ends at the
+// right edge: counts {3, 1, 0, 0} on a 100-pixel bar give 0..75 and 75..100. A class narrower
+// than MinClassWidth is then widened at the cost of the widest. files is in StatusClass order.
+std::vector<ClassStretch> classStretches(const QVariantList &files, const QRect &bar)
+{
+    qint64 all = 0;
+    for (const QVariant &n : files)
+        all += n.toLongLong();
+    if (all <= 0 || bar.width() < 2 || bar.height() < 2)
+        return {};
+    std::vector<ClassStretch> stretches;
+    qint64 before = 0;
+    for (qsizetype c = 0; c < files.size(); ++c) {
+        // before * width is worked out in 64 bits before the division, so large counts neither
+        // overflow an int nor lose the share.
+        const qint64 n = files[c].toLongLong();
+        const int x0 = int(before * bar.width() / all);
+        before += n;
+        const int x1 = int(before * bar.width() / all);
+        if (n > 0)
+            stretches.push_back(
+                {StatusClass(c), n, all, QRect(x0, bar.top(), x1 - x0, bar.height())});
+    }
+    // Capped so that all stretches have room for it: while one is below, the widest is above.
+    const int least = std::min(MinClassWidth, bar.width() / int(stretches.size()));
+    const auto narrower = [](const ClassStretch &a, const ClassStretch &b) {
+        return a.area.width() < b.area.width();
+    };
+    for (ClassStretch &stretch : stretches) {
+        while (stretch.area.width() < least) {
+            ClassStretch &widest = *std::max_element(stretches.begin(), stretches.end(), narrower);
+            widest.area.setWidth(widest.area.width() - 1);
+            stretch.area.setWidth(stretch.area.width() + 1);
+        }
+    }
+    int x = bar.left();
+    for (ClassStretch &stretch : stretches) {
+        stretch.area.moveLeft(x);
+        x += stretch.area.width();
+    }
+    return stretches;
+}
+
+// files of all in percent, to one decimal. Some files never read as 0.0, nor most as 100.0.
+QString shareText(qint64 files, qint64 all, const QLocale &locale)
+{
+    const double percent = 100.0 * double(files) / double(all);
+    if (percent < 0.1)
+        return u"< "_s + locale.toString(0.1, 'f', 1) + locale.percent();
+    if (files < all && percent > 99.9)
+        return u"> "_s + locale.toString(99.9, 'f', 1) + locale.percent();
+    return locale.toString(percent, 'f', 1) + locale.percent();
+}
+
+// The object name of a class's label in the legend.
+QString legendName(int statusClass)
+{
+    return u"KindsLegend%1"_s.arg(statusClass);
+}
+
 // The recovery column: the files of each class side by side, in the
-// classes' colours, as wide as their shares.
+// classes' colours, as wide as their shares. Hovering over a class tells
+// its figures; a click on one is kept for the view's clicked signal.
 class ClassBarDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using Describe = std::function<QString(const ClassStretch &)>;
+
+    ClassBarDelegate(Describe describe, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_describe(std::move(describe))
+    {}
 
     // The cell is first drawn as the style draws any item, so selection and focus still show, but
-    // with its text removed; the bar then goes on top, inset 3 pixels on each side. Each class
-    // spans from the running total before it to the total after it, scaled to the bar's width, so
-    // spans meet without gaps and the last ends at the right edge. For example, counts {3, 1, 0,
-    // 0} on a 100-pixel bar give spans 0..75 and 75..100.
+    // with its text removed; the bar then goes on top.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
@@ -47,35 +135,77 @@
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const QVariantList files = index.data(KindsModel::ClassFilesRole).toList();
-        qint64 all = 0;
-        for (const QVariant &n : files)
-            all += n.toLongLong();
-        const QRect bar = option.rect.adjusted(3, 3, -3, -3);
+        const QRect bar = barOf(option.rect);
+        const std::vector<ClassStretch> stretches = stretchesOf(index, bar);
         // A row with no files, or a cell too small to hold a bar after the inset, keeps only the
         // plain item background.
-        if (all <= 0 || bar.width() < 2 || bar.height() < 2)
+        if (stretches.empty())
             return;
         painter->save();
-        qint64 before = 0;
-        for (qsizetype c = 0; c < files.size(); ++c) {
-            // before * width is worked out in 64 bits before the division, so large counts neither
-            // overflow an int nor lose the share. Index c is taken as StatusClass(c), so the list
-            // must come in StatusClass order.
-            const int x0 = bar.left() + int(before * bar.width() / all);
-            before += files[c].toLongLong();
-            const int x1 = bar.left() + int(before * bar.width() / all);
-            // A class with no files, or too few to reach a whole pixel, draws nothing.
-            if (x1 > x0)
-                painter->fillRect(QRect(x0, bar.top(), x1 - x0, bar.height()),
-                                  statusClassColour(StatusClass(c)));
-        }
+        for (const ClassStretch &stretch : stretches)
+            painter->fillRect(stretch.area, statusClassColour(stretch.statusClass));
         painter->setPen(option.palette.color(QPalette::Mid));
         // A one-pixel pen's rectangle comes out one pixel wider and taller than asked, so it is
         // shrunk by one to outline exactly the filled area.
         painter->drawRect(bar.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+    // The tip goes when the pointer leaves the stretch it is about.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            if (const auto stretch = stretchAt(option.rect, index, event->pos())) {
+                QToolTip::showText(event->globalPos(), m_describe(*stretch), view->viewport(),
+                                   stretch->area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The view sends the release here before it emits clicked. True for a release or double click
+    // on a class keeps the view from emitting activated too, which would ask for any class.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const auto stretch = stretchAt(option.rect, index, mouse->position().toPoint());
+            const bool hit = stretch && mouse->button() == Qt::LeftButton;
+            m_clicked.reset();
+            if (hit && release)
+                m_clicked = stretch->statusClass;
+            if (hit)
+                return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // The class the last click hit, if it hit one; told once.
+    std::optional<StatusClass> takeClickedClass() { return std::exchange(m_clicked, {}); }
+
+private:
+    // The bar inside its cell, inset 3 pixels on each side.
+    static QRect barOf(const QRect &cell) { return cell.adjusted(3, 3, -3, -3); }
+    static std::vector<ClassStretch> stretchesOf(const QModelIndex &index, const QRect &bar)
+    {
+        return classStretches(index.data(KindsModel::ClassFilesRole).toList(), bar);
+    }
+    static std::optional<ClassStretch> stretchAt(const QRect &cell, const QModelIndex &index,
+                                                 const QPoint &pos)
+    {
+        for (const ClassStretch &stretch : stretchesOf(index, barOf(cell))) {
+            if (stretch.area.contains(pos))
+                return stretch;
+        }
+        return std::nullopt;
+    }
+
+    Describe m_describe;
+    std::optional<StatusClass> m_clicked;
 };
 
 } // namespace
@@ -154,7 +284,15 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    m_table->setItemDelegateForColumn(KindsModel::RecoveryColumn, new ClassBarDelegate(m_table));
+    // Asks the context on each call, so the tips follow the language in use.
+    const auto describe = [this](const ClassStretch &stretch) {
+        const auto text = [this](LangEntry entry) { return m_context.langText(entry); };
+        return u"%1: %2 (%3)"_s.arg(
+            statusClassText(stretch.statusClass, text), m_context.formatCountShown(stretch.files),
+            shareText(stretch.files, stretch.all, m_context.numberLocale()));
+    };
+    auto *bar = new ClassBarDelegate(describe, m_table);
+    m_table->setItemDelegateForColumn(KindsModel::RecoveryColumn, bar);
     m_table->horizontalHeader()->setSectionResizeMode(KindsModel::RecoveryColumn,
                                                       QHeaderView::Stretch);
     m_table->setColumnWidth(KindsModel::KindColumn, 150);
@@ -163,6 +301,22 @@
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setMinimumSectionSize(60);
     rows->addWidget(m_table, 1);
+
+    // What the bar's colours stand for, in the bar's order; retranslate names them.
+    auto *legend = new QHBoxLayout;
+    rows->addLayout(legend);
+    for (int c = 0; c < StatusClassCount; ++c) {
+        QPixmap square(LegendSquare, LegendSquare);
+        square.fill(statusClassColour(StatusClass(c)));
+        auto *colour = new QLabel(dialog);
+        colour->setPixmap(square);
+        legend->addWidget(colour);
+        auto *name = named(new QLabel(dialog), legendName(c));
+        name->setTextFormat(Qt::PlainText);
+        legend->addWidget(name);
+        legend->addSpacing(LegendSquare);
+    }
+    legend->addStretch();
 
     auto *actions = new QHBoxLayout;
     rows->addLayout(actions);
@@ -179,9 +333,14 @@
     connect(m_save, &QPushButton::clicked, this, &KindsController::saveReport);
     connect(m_print, &QPushButton::clicked, this, &KindsController::printReport);
     connect(m_close, &QPushButton::clicked, dialog, &QDialog::close);
-    // A click or Enter on a number shows those files.
-    connect(m_table, &QTableView::clicked, this,
-            [this](const QModelIndex &index) { showFilesOf(index.row(), index.column()); });
+    // A click or Enter on a number shows those files. A click on a class in the bar counts as one
+    // on that class's number; Enter on the bar, or a click beside it, asks for any class.
+    connect(m_table, &QTableView::clicked, this, [this, bar](const QModelIndex &index) {
+        const std::optional<StatusClass> hit = bar->takeClickedClass();
+        const bool onClass = hit && index.column() == KindsModel::RecoveryColumn;
+        // The class columns stand in StatusClass order.
+        showFilesOf(index.row(), onClass ? KindsModel::GoodColumn + int(*hit) : index.column());
+    });
     connect(m_table, &QTableView::activated, this,
             [this](const QModelIndex &index) { showFilesOf(index.row(), index.column()); });
     // Sets the texts of the widgets just made, and fills the model through refresh.
@@ -217,6 +376,10 @@
     if (!m_dialog)
         return;
     m_hint->setText(text(LangEntry::KindsHint));
+    for (int c = 0; c < StatusClassCount; ++c) {
+        if (auto *name = m_dialog->findChild<QLabel *>(legendName(c)))
+            name->setText(statusClassText(StatusClass(c), text));
+    }
     m_save->setText(text(LangEntry::ReportSave));
     m_print->setText(text(LangEntry::ReportPrint));
     m_close->setText(text(LangEntry::CheckClose));
@@ -265,7 +428,8 @@
 }
 
 // The total row has no kind and asks for nothing. The kind, files, size and bar columns are not a
-// class and ask for files of any class (-1). A class cell with no files asks for nothing.
+// class and ask for files of any class (-1). A class cell with no files asks for nothing. A mouse
+// click on a class in the bar comes here with that class's column.
 void KindsController::showFilesOf(int row, int column)
 {
     const std::optional<FileKind> kind = m_model->kindOf(row);
